The dBase client export treats custom client fields worse than the client table's own. A custom number too wide for its dBase field is left empty without a word, while a table number in the same case is named in the list of values left empty. And when the client table itself holds a field such as USERFLD_01, which the export also uses for a custom field, the export fails altogether. Name such custom numbers like the others, and let that export succeed, with the export's own names kept and the table's field given a free one.

`fillDbf` has two separate ways of putting a number into the dBase record. The loop over `columns_` checks whether the number went in: `setNumberText` and `trySet` both report a failure, and the `tooWide` lambda then records the client code, the field and the value. The loop over `customs_` calls `out.set` with `Val(piece)` and never asks. `set` leaves a field empty when it cannot hold the number, just as `trySet` does, but it returns nothing, so the loss goes unnoticed.

Custom numeric fields are narrow, which makes this more than a theoretical case. `customDbfField` declares type "N" as N with width 12 and 3 decimals, and type "M" as N with width 2 and none. The user types these values as text, so nothing in the export itself guarantees that they fit.

Take client SMITH with the custom text 1234567890123 at position 4, defined as type "N". It has thirteen digits before the decimal point, so it cannot fit in twelve characters. Under the present code USERFLD_04 is blank in the exported record and `leftEmpty` receives nothing. The export dialog shows its notice only when that list is not empty, so the user believes the file is complete. With the new code the field is still blank, but `leftEmpty` receives "SMITH USERFLD_04 1234567890123".

The second problem is about names. `dbfFields` lists the client table's columns, then the custom fields, then COMMENTS, and nothing compares those names with each other. A custom field at position 1 is always USERFLD_01. If another dBase program has added a field called USERFLD_01 to the client table, the list holds that name twice. Creating a table requires unique field names and refuses the description otherwise, so not a single client is exported.

Even if creation tolerated the duplicate, the record filling would not work. Every value is set by field name, so two columns with one name would compete for the same field. The names therefore have to be settled before either `dbfFields` or `fillDbf` uses them, and the end of the constructor is the right moment: by then both `columns_` and `customs_` are complete.

I have to decide which side gives way. The names that the export assigns itself are fixed, and whoever reads these files probably relies on USERFLD_01 meaning the first custom field. The table's own field is the unusual guest, so it gets the new name. This also fits the data at hand: `Column` carries a `FieldDef` whose name I can change, whereas a custom field's name is derived from its position each time it is needed.

The order of reservation matters. COMMENTS and the custom names go into the set first, then any column whose dBase name already differs from its name in the client table, because the export has chosen that name too. After that come the columns that keep their own name, and those which find it taken are put aside. They are renamed only once all the others are registered; otherwise an invented name could take one that a later column of the table legitimately owns.

For the new name, a dBase field name has at most ten characters, so a suffix cannot simply be appended. `freeDbfName` cuts the wanted name to make room for an underscore and a number starting at 2. With a custom field at position 1, the table's USERFLD_01 becomes USERFLD__2, since eight characters remain before the two-character suffix. If USERFLD_02 clashes as well, it finds USERFLD__2 taken and becomes USERFLD__3. A table without a clash keeps exactly the names it has today, and the CSV headers are not affected because only `dbf.name` changes.

For the numbers, the smallest fix would be to call `trySet` in the custom loop and reuse the lambda. But the lambda takes a `Column`, which a custom field does not have, and the function would still contain three separate places that must each remember to report a failure. I prefer a small `DbfRecord` class in the anonymous namespace that owns the output, the `leftEmpty` list and the way a client is identified. Table numbers and custom numbers then go through methods that report by themselves, and `fillDbf` only decides which value belongs in which field.

The behaviour for the table's own columns must survive that move. A currency, number or float is still written from its stored digits when they form a plain decimal number, and it falls back to the decoded value otherwise. A nil value is still skipped, a datetime still becomes its day, and a memo is still cut to 254 characters and then trimmed. Since the cut now lives in the class and the widths are declared elsewhere, one constant for 254 keeps them in agreement.

The reported text of a custom number needs some care. Formatting the result of `Val` would show a long value with digits that the user never typed, because a double holds only some sixteen of them. When the typed text is a plain decimal number I therefore report it trimmed but otherwise unchanged, which is also what the user will look for in the client's record. For any other text, such as a number followed by a unit, I report the parsed value with the field's decimals, because that is what the export tried to write.

Some behaviour stays as it is on purpose. An empty custom numeric value still goes through `Val` and is written as zero, and a custom date still goes through `CTOD`. I do not add unreadable dates to `leftEmpty`, because the notice for that list says that the values were too wide, which would be wrong for a date. Two custom fields sharing one position would still produce one name twice; the settings probably rule that out, but it has to be checked separately.

The public interface does not change. The constructor, `dbfFields` and `fillDbf` keep their signatures, and a null `leftEmpty` still means that nothing is collected. What a caller can notice is that the list may now contain custom fields, and that an export which used to fail over a duplicate name succeeds, with the table's field under a numbered name. That numbered name also appears in `leftEmpty`, so the notice matches the file the user opens.

Tests should pin down both outcomes. One exports a client with 1234567890123 in a custom "N" field and expects the field blank, the exact entry in `leftEmpty`, and the other fields of the record filled; a second value that fits must add no entry. Another gives the client table its own USERFLD_01 next to a custom field at position 1, and expects USERFLD_01 to hold the custom value and USERFLD__2 the table's value. A variant in which the table also has a field called USERFLD__2 should leave that one alone and give USERFLD__3 to the clashing field.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "core/csv_record.h"
 #include "core/date.h"
@@ -54,6 +55,23 @@
   if (field < 0) return {};
   const tables::Value v = clients.get(field);
   return v.isText() ? v.text() : std::string();
+}
+
+// The longest name a dBase field takes.
+constexpr size_t kDbfNameLength = 10;
+// The width of the text field a memo is written into, and so the part of the memo it keeps.
+constexpr int kLongTextWidth = 254;
+
+// `wanted` as a dBase field name no other field of the export has: where it is taken, with the
+// first number from 2 on that gives a free one ("USERDATE_2"), the name cut before the number so
+// that the whole stays within a field name's length. The name given is entered in `taken`.
+std::string freeDbfName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::string number = "_" + std::to_string(n);
+    name = wanted.substr(0, kDbfNameLength - number.size()) + number;
+  }
+  return name;
 }
 
 // The dBase III field a client field of another dBase program's type is written as: numbers
@@ -70,11 +88,14 @@
     case 'I': return FieldDef{name, 'N', 11, 0};
     case 'Y': return FieldDef{name, 'N', 19, 4};
     case 'B': return FieldDef{name, 'N', 19, f.decimals > 0 ? std::min(f.decimals, 15) : 6};
-    case 'M': return FieldDef{name, 'C', 254, 0};
+    case 'M': return FieldDef{name, 'C', kLongTextWidth, 0};
     default: return std::nullopt;
   }
 }
 
+// The dBase III field of a custom client field. Its name follows from the position alone, so that
+// the same custom field is found under the same name in every export; a client-table field of that
+// name gives way (see ClientExportLayout's constructor).
 FieldDef customDbfField(const CustomField& c) {
   char name[16];
   std::snprintf(name, sizeof name, "USERFLD_%02d", c.position);
@@ -83,6 +104,70 @@
   if (c.type == "M") return {name, 'N', 2, 0};
   return {name, 'C', 40, 0};
 }
+
+// The dBase record being filled from the current client. Every number goes through here, one of
+// the client table's as well as a custom one: a number too wide for its field leaves the field
+// empty and is named in `leftEmpty` (when given) as "CODE FIELD value".
+class DbfRecord {
+ public:
+  DbfRecord(const WorkArea& clients, int codeField, DbfOutput& out, std::vector<std::string>* leftEmpty)
+      : clients_(clients), codeField_(codeField), out_(out), leftEmpty_(leftEmpty) {}
+
+  // A number by its own digits: a double would round the last of a large one (and a value that
+  // fits its field exactly, 99999999999999.9999 in N(19,4), up past it). False, with nothing
+  // written, when `digits` is no plain decimal number.
+  bool setDigits(const std::string& field, const std::string& digits) {
+    if (!csvStoredNumber(digits)) return false;
+    if (!out_.setNumberText(field, digits)) nameTooWide(field, digits);
+    return true;
+  }
+
+  // A value of a client field of type `type` into the field it is written as.
+  void setValue(const FieldDef& f, const tables::Value& v, char type) {
+    if (v.isNil()) return;
+    if (v.isDateTime()) {
+      out_.set(f.name, tables::Value(v.date()));
+    } else if (v.isText() && type == 'M') {
+      setLongText(f.name, v.text());
+    } else if (v.isNumber()) {
+      if (!out_.trySet(f.name, v)) nameTooWide(f.name, fixedText(v.number(), f.decimals));
+    } else {
+      out_.set(f.name, v);
+    }
+  }
+
+  // A custom field's value, which the client table keeps as the text typed. A number too wide is
+  // named as it was typed, or as the number read from it when more than a number was typed.
+  void setCustom(const FieldDef& f, const std::string& typed) {
+    if (f.type == 'D') {
+      out_.set(f.name, tables::Value(CTOD(typed)));
+    } else if (f.type == 'N') {
+      const double n = Val(typed);
+      if (!out_.trySet(f.name, tables::Value(n)))
+        nameTooWide(f.name, csvStoredNumber(typed) ? AllTrim(typed) : fixedText(n, f.decimals));
+    } else {
+      out_.set(f.name, tables::Value(typed));
+    }
+  }
+
+  // A memo's text, as much of it as its field holds.
+  void setLongText(const std::string& field, const std::string& text) {
+    out_.set(field, tables::Value(Trim(text.substr(0, kLongTextWidth))));
+  }
+
+ private:
+  void nameTooWide(const std::string& field, const std::string& value) {
+    if (!leftEmpty_) return;
+    const std::string code = codeField_ >= 0 ? RTrim(textOf(clients_, codeField_)) : std::string();
+    const std::string client = code.empty() ? "Record " + std::to_string(clients_.recNo()) : code;
+    leftEmpty_->push_back(client + " " + field + " " + value);
+  }
+
+  const WorkArea& clients_;
+  int codeField_;
+  DbfOutput& out_;
+  std::vector<std::string>* leftEmpty_;
+};
 
 }  // namespace
 
@@ -120,6 +205,19 @@
   }
   for (const CustomField& c : s.aClientFields)
     if (c.position > 0) customs_.push_back(c);
+
+  // A dBase table takes each field name once. The names the export gives by itself (the comments,
+  // the custom fields, the spouse columns) stand; a client field whose own name is one of them
+  // gets a free one, chosen when the names of all the other fields are known.
+  std::set<std::string> taken{"COMMENTS"};
+  for (const CustomField& c : customs_) taken.insert(customDbfField(c).name);
+  const auto keepsOwnName = [&](const Column& c) { return c.dbf.name == upperName(clients.field(c.field).name); };
+  for (const Column& c : columns_)
+    if (c.written && !keepsOwnName(c)) taken.insert(c.dbf.name);
+  std::vector<Column*> clashing;
+  for (Column& c : columns_)
+    if (c.written && keepsOwnName(c) && !taken.insert(c.dbf.name).second) clashing.push_back(&c);
+  for (Column* c : clashing) c->dbf.name = freeDbfName(c->dbf.name, taken);
 }
 
 std::string ClientExportLayout::csvHeader() const {
@@ -185,51 +283,23 @@
   for (const Column& c : columns_)
     if (c.written) fields.push_back(c.dbf);
   for (const CustomField& c : customs_) fields.push_back(customDbfField(c));
-  fields.push_back({"COMMENTS", 'C', 254, 0});
+  fields.push_back({"COMMENTS", 'C', kLongTextWidth, 0});
   return fields;
 }
 
 void ClientExportLayout::fillDbf(const WorkArea& clients, DbfOutput& out,
                                  std::vector<std::string>* leftEmpty) const {
-  const auto tooWide = [&](const Column& c, const std::string& value) {
-    if (!leftEmpty) return;
-    const std::string code = codeField_ >= 0 ? RTrim(textOf(clients, codeField_)) : std::string();
-    leftEmpty->push_back((code.empty() ? "Record " + std::to_string(clients.recNo()) : code) + " " + c.dbf.name + " " +
-                         value);
-  };
+  DbfRecord record(clients, codeField_, out, leftEmpty);
   for (const Column& c : columns_) {
     if (!c.written) continue;
-    if (c.type == 'Y' || c.type == 'N' || c.type == 'F') {
-      // The number's own digits: a double would round the last of a large one (and a value that
-      // fits its field exactly, 99999999999999.9999 in N(19,4), up past it).
-      const std::string number = storedNumber(clients, c);
-      if (csvStoredNumber(number)) {
-        if (!out.setNumberText(c.dbf.name, number)) tooWide(c, number);
-        continue;
-      }
-    }
-    const tables::Value v = clients.get(c.field);
-    if (v.isNil()) continue;
-    if (v.isDateTime()) {
-      out.set(c.dbf.name, tables::Value(v.date()));
-    } else if (v.isText() && c.dbf.type == 'C' && clients.field(c.field).type == 'M') {
-      out.set(c.dbf.name, tables::Value(Trim(v.text().substr(0, 254))));
-    } else if (v.isNumber() && !out.trySet(c.dbf.name, v)) {
-      tooWide(c, fixedText(v.number(), c.dbf.decimals));
-    } else if (!v.isNumber()) {
-      out.set(c.dbf.name, v);
-    }
+    // The field's stored digits where it has them, else the value it reads as.
+    const bool storesDigits = c.type == 'Y' || c.type == 'N' || c.type == 'F';
+    if (storesDigits && record.setDigits(c.dbf.name, storedNumber(clients, c))) continue;
+    record.setValue(c.dbf, clients.get(c.field), c.type);
   }
   const std::string custom = hasCustomData_ ? textOf(clients, userDataField_) : std::string();
-  for (const CustomField& c : customs_) {
-    const FieldDef f = customDbfField(c);
-    const std::string piece = customPiece(custom, c.position);
-    if (f.type == 'D') out.set(f.name, tables::Value(CTOD(piece)));
-    else if (f.type == 'N') out.set(f.name, tables::Value(Val(piece)));
-    else out.set(f.name, tables::Value(piece));
-  }
-  const std::string comments = hasComments_ ? textOf(clients, commentsField_) : std::string();
-  out.set("COMMENTS", tables::Value(Trim(comments.substr(0, 254))));
+  for (const CustomField& c : customs_) record.setCustom(customDbfField(c), customPiece(custom, c.position));
+  record.setLongText("COMMENTS", hasComments_ ? textOf(clients, commentsField_) : std::string());
 }
 
 std::string valuesLeftEmptyText(const std::vector<std::string>& values, size_t shown) {
